The counter table depends on its order: longer words before their prefixes, and narrower entries for a word before its catch-all. A misplaced entry builds silently today and would yield wrong readings. The build should fail and say which entry is misplaced, without changing any reading.

The order of kCounterTable carries meaning. The header asks for longer words before their prefixes, 時間 before 時, and the comment above the table says the 分 entries run from the narrowest to the broadest. The reader therefore probably takes the first entry that matches, though that still has to be checked. Only comments hold this rule. If someone puts a longer word after ポイント, or adds a second plain ％ entry, the file compiles without complaint and the new entry is probably dead.

These are constexpr tables with no running code around them, so a log message has no natural place here. The useful diagnostic is a static_assert beside the table. I want it to name the offender, so the check returns the index of the first misplaced entry, or -1, instead of a bool. Compilers commonly print the two sides of a failed comparison, and then the index appears next to the message. The function is consteval because it has no purpose at run time.

Two conditions count as misplaced. An entry whose word is longer than an earlier word and starts with it is always wrong, whatever conditions the earlier entry carries, because that is the rule in the header. An entry with the same word is wrong only if the earlier one is open, meaning that followedBy is empty and neither exactOnly nor kanjiOnly is set. Without that distinction the several 分 entries would be rejected, although they share a word on purpose. The check does not compare two conditional entries for the same word, so their relative order still rests on the comment.

For a list holding 時 and then 時間, the present code accepts the order, while the new function returns 1 and the build stops. For 時間 and then 時 it returns -1, because 時 does not start with 時間. The table's contents stay as they are, so the readings do too. The assertion is itself the test, and temporarily swapping two such entries is enough to see it fail.

@@ -153,6 +153,21 @@
 constexpr std::string_view kNumberStarts =
     "0123456789０１２３４５６７８９〇一二三四五六七八九十百千何";
 
+// The index of the first entry that stands too late in the table, or -1: a longer word after its
+// own prefix, or a word after an entry for the same word that is open to every number and text.
+consteval int firstMisplaced(std::span<const Counter> counters) {
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        const std::string_view word = counters[i].word;
+        for (const Counter& before : counters.first(i)) {
+            const bool open = before.followedBy.empty() && !before.exactOnly && !before.kanjiOnly;
+            if (word.starts_with(before.word) && (word.size() > before.word.size() || open)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
 // The four 分 entries run from the narrowest to the broadest. 分の before a number (3分の1) is ﾌﾞﾝ. 分の
 // after one kanji digit before anything else is a tenth (五分の魂 ｺﾞﾌﾞ). 分 before 割 and the like is
 // ﾌﾞﾝ. Anything else is minutes, ﾌﾝ with kFun, so 50分の授業 reads ｺﾞｼﾞｭｯﾌﾟﾝ.
@@ -235,6 +250,10 @@
     {"%", "", "ﾊﾟｰｾﾝﾄ", kPercent, {}},
     {"％", "", "ﾊﾟｰｾﾝﾄ", kPercent, {}},
 };
+// Compilers commonly print both sides when this fails; the left one is the index of the entry.
+static_assert(firstMisplaced(kCounterTable) == -1,
+              "kCounterTable: an entry stands after a prefix of its word or after an open entry "
+              "for the same word; move it up");
 
 // 〇 and 零 both stand for 0; each value is the digit itself.
 constexpr WordValue kKanjiDigitTable[] = {{"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2},
